The results tests count and print stored rows, but they do not check the program's own answer to whether a results file already holds a given row. A wrong answer could duplicate or lose a result, so cover stored rows, near-matches, a missing file and a file closed by another password.

The recording test reads the file back through storedRows and compares the joined text of two rows, one with a total of 23 and one with 99. That proves what was written, but not that the store can recognise a row it wrote. The function that answers this is holdsRow. Its declaration promises true for a row equal in every column, false for a missing file or table, and a StoreError when the file cannot be read. The comment on completeRecording names the whole row as the check for a journal without a sitting id, so a wrong answer there could probably repeat a result or drop one.

I put the checks where the needed files already exist, instead of building a new fixture. After the second recording, the candidate's file holds two rows that differ in total and paper. Both must be found, which also pins down that the lookup does not stop at the first row. I call holdsRow directly instead of going through completeRecording, because a failure then points at the comparison itself.

The near-matches matter most. Starting from the first row, raising fillIn from 4 to 5 must give false, and so must changing submitted from 10:30:05 to 10:30:06. One is an integer column and the other a text column, so the pair catches a comparison that looks only at the candidate or the total. Today a holdsRow that ignored either column would pass these lines unnoticed; with the new checks it fails. A path for candidate 002, for whom this test records nothing, must also give false.

The locked file needs a different outcome. Recording into it already fails with 数据库密码不对, and asking about the row with the same password should throw StoreError, since "cannot tell" must not be taken for "not there". With the password "first" the same question must return true, which shows that the row is present and only the password stood in the way. No production code has to change.

@@ -215,6 +215,19 @@
                  QStringList({"001|学生甲|23|10|6|3|4|第2套试卷|2026/06/01 10:30:05|192.168.1.20",
                               "001|学生甲|99|10|6|3|4|随机组卷|2026/06/01 10:30:05|192.168.1.20"}));
 
+        // Both stored rows are found again; a difference in one column makes another row.
+        QVERIFY(store::ResultsFile::holdsRow(path, settings.dbPassword, first));
+        QVERIFY(store::ResultsFile::holdsRow(path, settings.dbPassword, second));
+        store::ResultRow unknown = first;
+        unknown.fillIn = 5;
+        QVERIFY(!store::ResultsFile::holdsRow(path, settings.dbPassword, unknown));
+        unknown = first;
+        unknown.submitted = QStringLiteral("2026/06/01 10:30:06");
+        QVERIFY(!store::ResultsFile::holdsRow(path, settings.dbPassword, unknown));
+        // A candidate without a results file has no row, which is no error.
+        const QString absent = store::ResultsFile::pathFor(settings.resultsDir, "002", "学生乙");
+        QVERIFY(!store::ResultsFile::holdsRow(absent, settings.dbPassword, first));
+
         // The number and name of 20 characters each exceed the declared text(16), and the address
         // exceeds text(15); SQLite does not enforce declared lengths, so all are stored whole.
         const QString longNo = QStringLiteral("20260601000000000001"); // 20 characters
@@ -385,6 +398,11 @@
         QVERIFY(!locked);
         QVERIFY2(locked.error().message.contains(QStringLiteral("数据库密码不对")),
                  qPrintable(locked.error().message));
+        // Asking that file for the row throws too, so "cannot tell" is not taken for "no row".
+        const QString closed = store::ResultsFile::pathFor(settings.resultsDir, "001", "学生甲");
+        QVERIFY_THROWS_EXCEPTION(
+            store::StoreError, store::ResultsFile::holdsRow(closed, settings.dbPassword, row));
+        QVERIFY(store::ResultsFile::holdsRow(closed, "first", row));
         QCOMPARE(
             storedRows(store::ResultsFile::pathFor(settings.resultsDir, "001", "学生甲"), "first")
                 .size(),
